Recovery from a memory shortage is all or nothing and is easily put off. The lent reserve comes back only if it can be taken whole at once. Otherwise what was got is freed again, and the next failed allocation finds no help. Every further refusal also postpones the next look for room, so repeated refusals can keep growth blocked although memory is free. The reserve should return in parts, leaving headroom free, and a part should be lendable. Refusals should not delay recovery, and the event loop should be woken when a look is due. A failed memory_open should keep nothing back.

I start with what happens after the reserve has been lent. fill_reserve walks over the whole array and takes a block of 64 KiB for each slot. If one malloc fails, it frees everything it has taken and returns false. So between two looks the daemon has either the full 16 blocks or none, and a shortage that eases slowly leaves it without any reserve for as long as the last block is missing.

That matters because memory_lend returns false while the whole flag is not set. new_failed then throws std::bad_alloc at once, and must_have gives up as well. It is also wasteful: each failed look writes to every block it got, only so that the pages are really there, and then hands them all back.

The second weakness is in become_short. It sets retry_at_ms to now plus SHORT_MS on every call, also when memory is short already. memory_refuse calls it each time memory_unit catches std::bad_alloc. One unit that wants a single very large allocation can fail every 200 ms while plenty of small memory is free, and each failure moves the look for room another 250 ms away. Growth can then stay refused for as long as those failures go on.

memory_tend adds to the delay. It returns SHORT_MS whatever retry_at_ms says, so a call made 10 ms before the look is due still asks for another call only within 250 ms. If nothing else wakes the loop, the look comes about 240 ms late. The reactor combines this value with the one from log_tend, so a more exact answer is used directly.

For the reserve, I replace the whole flag by held, a count of the blocks that are there. The first held slots of the array are filled, and the reserve is whole when held equals BLOCKS. fill_reserve then only has to add what is missing, and blocks already held are neither taken nor written again. held is atomic because memory_is_short reads it without the mutex, while all changes to it happen under the mutex, as they did for the flag.

Simply keeping whatever malloc returns would be the shorter way, but it is the wrong one. The reserve would swallow the last free blocks, and libraries that call malloc know nothing of memory_lend. They would fail because of a reserve that cannot help them. So fill_reserve first counts the free blocks, up to what is missing plus headroom, and takes only those beyond headroom. The counting is the old probe of has_room, moved into free_blocks, and has_room becomes a comparison on top of it.

Take a look at which 15 blocks are free and nothing is held. The present code takes all 15, fails on the sixteenth, frees them and holds nothing. The new code counts 15, keeps 8 as headroom and holds 7. If 10 more blocks become free before the next look, 18 are free and 9 are missing. The probe stops at 17, fill_reserve takes 9 and the reserve is whole, with 9 blocks free beside it. Memory still counts as short, because look_for_room also wants twice the headroom, which is 16 blocks.

There is one range where the new code holds less than the old. With 20 blocks free and none held, the present code takes all 16 and leaves 4, while the new code takes 12 and leaves 8. I accept that, since growth is refused in both cases and the 4 other blocks stay usable for everybody. The point at which growth resumes does not move: it still takes a whole reserve and 16 free blocks beside it, 32 in all.

Lending has to follow. memory_lend now gives away whatever is held and returns false only when nothing is. A part may be too small for the allocation that failed, but this ends cleanly: operator new tries again, new_failed finds nothing more to lend and throws. must_have makes just one more attempt anyway. The count of lendings, which the control interface reports as memory_reserve_lent, now also goes up when only a part was lent, which I think is the honest reading of that number.

memory_open needs care for the same reason. A failed fill used to free its blocks itself, and now it keeps them, so memory_open must give them back. The header promises that nothing is kept back when it returns false. The present code already breaks that promise in one case: the fill succeeds, has_room finds no headroom, and the full reserve stays allocated. Freeing the reserve whenever open ends up false covers both cases, so I put the freeing into free_reserve and let memory_lend share it. The condition for success on a first call stays 16 blocks plus 8 free ones.

For the timing, become_short returns early when memory is short already, so the look that is due stays due. With a first refusal at 0 ms and others at 200 and 400 ms, retry_at_ms today goes from 250 to 450 and then to 650. With the new code it stays at 250, and the first call of memory_tend from then on looks for room. If there is none, look_for_room itself sets the next time. I considered letting the interval grow after failed looks, but that would slow down recovery, which is what I want to speed up.

memory_tend then reads the clock once at the start and returns retry_at_ms minus that reading. The result is always positive: become_short and look_for_room both set a time about 250 ms ahead, and in the remaining case the look is not due yet. The call made 10 ms early returns 10 instead of 250. After a successful look it still asks for another call in about 250 ms, so there is a further round in which refused work can be taken up.

memory_permits changes a little as a consequence. Today it adds refused bytes to granted as well, and after each 128 KiB of them it probes the heap, although the answer is a refusal either way. Once become_short no longer moves the time, that probe can at most mark a shortage that the next memory_tend marks anyway. I therefore count and probe only when memory is not short. The result is the same for every call, and so is the count of refusals.

A test should pin down the partial reserve under an address space limit: lend the reserve, call memory_tend so that the interval starts, leave room for somewhat more than headroom but less than the whole, wait out the interval, call memory_tend again, and expect memory to be short still while memory_lend succeeds once and then fails. A second one should call memory_refuse repeatedly at less than 250 ms apart with ample memory, and expect a call of memory_tend after the first interval to end the shortage. The value returned by memory_tend shortly before a look is worth a check too, with some tolerance for the clock.

@@ -32,9 +32,9 @@
 
 struct Memory {
     std::mutex mutex; // of the reserve, which other threads may be lent
-    std::array<void *, BLOCKS> reserve{};
+    std::array<void *, BLOCKS> reserve{}; // the first held of them are there
+    std::atomic<size_t> held = 0;         // changed under the mutex only; BLOCKS when the reserve is whole
     std::atomic<bool> open = false;
-    std::atomic<bool> whole = false; // the reserve is there
     std::atomic<uint64_t> lent = 0;
     bool is_short = false;
     size_t granted = 0; // since headroom was looked for
@@ -51,49 +51,70 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
-// Whether that much is free beside the reserve.
+// How many blocks are free beside what is held of the reserve. Counts up to most, which is no more than the reserve
+// and headroom together.
+size_t free_blocks(size_t most)
+{
+    std::array<void *, (MEMORY_RESERVE + MEMORY_HEADROOM) / BLOCK> taken{};
+    size_t count = 0;
+    while (count < most && (taken[count] = malloc(BLOCK)) != nullptr) {
+        ++count;
+    }
+    for (size_t i = count; i > 0; --i) {
+        free(taken[i - 1]);
+    }
+    return count;
+}
+
+// Whether that much is free beside what is held of the reserve.
 bool has_room(size_t bytes)
 {
-    std::array<void *, MEMORY_RESERVE / BLOCK> taken{};
-    size_t count = 0;
-    while (count * BLOCK < bytes && (taken[count] = malloc(BLOCK)) != nullptr) {
-        ++count;
-    }
-    const bool has = count * BLOCK >= bytes;
-    while (count > 0) {
-        free(taken[--count]);
-    }
-    return has;
-}
-
+    const size_t blocks = (bytes + BLOCK - 1) / BLOCK;
+    return free_blocks(blocks) == blocks;
+}
+
+// Takes what is missing of the reserve as far as headroom stays free beside it: libraries that cannot be lent
+// anything live on that. What it got is kept, also when it is not all. Whether the reserve is whole.
 bool fill_reserve()
 {
+    constexpr size_t beside = MEMORY_HEADROOM / BLOCK;
     const std::lock_guard guard(g_memory.mutex);
-    if (g_memory.whole) {
+    const size_t missing = BLOCKS - g_memory.held;
+    if (missing == 0) {
         return true;
     }
-    for (void *&block : g_memory.reserve) {
-        block = malloc(BLOCK);
+    for (size_t room = free_blocks(missing + beside); room > beside; --room) {
+        void *block = malloc(BLOCK);
         if (block == nullptr) {
-            for (void *&taken : g_memory.reserve) {
-                free(taken);
-                taken = nullptr;
-            }
-            return false;
+            break; // another thread took it meanwhile
         }
         memset(block, 1, BLOCK); // or the machine would not have it when it is needed
-    }
-    g_memory.whole = true;
-    return true;
+        g_memory.reserve[g_memory.held] = block;
+        ++g_memory.held;
+    }
+    return g_memory.held == BLOCKS;
+}
+
+// Gives back what is held of the reserve. False when that is nothing.
+bool free_reserve()
+{
+    const std::lock_guard guard(g_memory.mutex);
+    const size_t held = g_memory.held.exchange(0);
+    for (size_t i = 0; i < held; ++i) {
+        free(g_memory.reserve[i]);
+        g_memory.reserve[i] = nullptr;
+    }
+    return held > 0;
 }
 
 void become_short()
 {
-    if (!g_memory.is_short) {
-        g_memory.is_short = true;
-        log_warning("memory is short: nothing new is kept until there is room again");
-    }
+    if (g_memory.is_short) {
+        return; // the next look for room is set already, and no refusal puts it off
+    }
+    g_memory.is_short = true;
     g_memory.retry_at_ms = now_ms() + SHORT_MS;
+    log_warning("memory is short: nothing new is kept until there is room again");
 }
 
 // Of operator new: it tries again when this returns.
@@ -108,7 +129,8 @@
 {
     g_memory.retry_at_ms = now_ms() + SHORT_MS;
     malloc_trim(0);
-    // More than growth needs, so that it is not short again at once.
+    // More than growth needs, so that it is not short again at once. If there is less, the reserve keeps what it got
+    // and the next look goes on from there.
     if (fill_reserve() && has_room(2 * MEMORY_HEADROOM)) {
         g_memory.is_short = false;
         g_memory.granted = 0;
@@ -122,12 +144,15 @@
 {
     std::set_new_handler(new_failed);
     g_memory.open = fill_reserve() && has_room(MEMORY_HEADROOM);
+    if (!g_memory.open) {
+        free_reserve();
+    }
     return g_memory.open;
 }
 
 bool memory_is_short()
 {
-    return g_memory.is_short || (g_memory.open && !g_memory.whole);
+    return g_memory.is_short || (g_memory.open && g_memory.held != BLOCKS);
 }
 
 bool memory_permits(size_t bytes)
@@ -135,11 +160,13 @@
     if (!g_memory.open) {
         return true;
     }
-    g_memory.granted += bytes;
-    if (g_memory.granted >= LOOK_AFTER) {
-        g_memory.granted = 0;
-        if (!has_room(MEMORY_HEADROOM)) {
-            become_short();
+    if (!memory_is_short()) { // else it is refused anyway, and memory_tend looks for room
+        g_memory.granted += bytes;
+        if (g_memory.granted >= LOOK_AFTER) {
+            g_memory.granted = 0;
+            if (!has_room(MEMORY_HEADROOM)) {
+                become_short();
+            }
         }
     }
     if (memory_is_short()) {
@@ -151,13 +178,8 @@
 
 bool memory_lend()
 {
-    const std::lock_guard guard(g_memory.mutex);
-    if (!g_memory.whole.exchange(false)) {
+    if (!free_reserve()) { // a part of it is lent as well
         return false;
-    }
-    for (void *&block : g_memory.reserve) {
-        free(block);
-        block = nullptr;
     }
     ++g_memory.lent;
     return true;
@@ -168,12 +190,14 @@
     if (!g_memory.open || !memory_is_short()) {
         return -1;
     }
+    const uint64_t now = now_ms();
     if (!g_memory.is_short) {
         become_short(); // the reserve was lent meanwhile
-    } else if (now_ms() >= g_memory.retry_at_ms) {
+    } else if (now >= g_memory.retry_at_ms) {
         look_for_room();
     }
-    return static_cast<int>(SHORT_MS);
+    // Later than now in every case. When there is room again, a round comes still, for what was refused.
+    return static_cast<int>(g_memory.retry_at_ms - now);
 }
 
 uint64_t memory_refusals()
